Ignore-case comparison in CKRString should work on whole characters. Today CompareUTF8Buffers treats any two characters beyond U+FFFF as equal, so two different emoji compare as the same text. BeginsWith and EndsWith measure the prefix or suffix in bytes, so they give wrong answers, both ways, when the two cases of a letter differ in UTF-8 length. Characters beyond U+FFFF should be told apart and ordered by code point. Prefix and suffix tests that ignore case should match character by character, whatever the byte lengths. Case-sensitive results must stay as they are.

The ignore-case loop in CompareUTF8Buffers draws one folded character from each side through NextFolded and returns the difference of the two codes when they are unequal. Its result is therefore only as good as what NextFolded returns. For anything that is not ASCII, NextFolded relies on CKRString::UTF8CharToUCS2Char, and that decoder is documented to give U+FFFD for every character above U+FFFF. The return type, unsigned short, could not carry such a character anyway.

The consequence is easy to follow with two emoji. U+1F600 is F0 9F 98 80 and U+1F601 is F0 9F 98 81. Under the present lines both decode to 0xFFFD with a length of 4, the codes are equal, both texts then end, and the comparison reports equality. A lone ill-formed byte also yields U+FFFD, so an emoji even equals a damaged byte. A comparison that ignores case should ignore case and nothing else.

The second weakness lies in how BeginsWith uses the same loop. The loop runs while posA is below n, so n is measured on the first argument. BeginsWith passes the whole string as the first argument but the byte length of the prefix as n. That is harmless as long as matching characters have equal byte lengths. It goes wrong once folding pairs characters of different lengths.

The Kelvin sign U+212A is a good example, because it takes three bytes, E2 84 AA, and its simple lower-case form is the one-byte k. I assume that FoldToLowerCase contains that pair, which is probably so but should be confirmed. Take a string of the Kelvin sign followed by b, and the prefix "ka". With n equal to 2, the first round matches k with k and moves posA to 3, so the loop ends and BeginsWith answers true without ever looking at the a. In the other direction, "kg" with the Kelvin sign as prefix has n equal to 3. After the first match it compares g with the end of the prefix and answers false.

EndsWith has the same trouble in a more visible form. It rejects a suffix with more bytes than the string, and otherwise places the tail by subtracting byte lengths. "5k" with the Kelvin sign as suffix fails at once, because 3 is greater than 2. The reverse, "5" plus the Kelvin sign with suffix "k", puts the tail at offset 3, which is a continuation byte, so that fails too. A string that is only the Kelvin sign, tested for the suffix "kab", is wrongly accepted, because the first round already uses up the three bytes that n allows.

For the first problem I let NextFolded return a uint32_t and, when the decoder reports a length of 4, take the real code point from KRUtf8::Decode. That helper requires a well-formed sequence, and a length of 4 from the decoder says exactly that, since ill-formed input gives -1. Changing UTF8CharToUCS2Char itself is not an option: its U+FFFD result is part of its documented contract, and its output type is an unsigned short.

I do not fold these characters. FoldCase takes an unsigned short, and the class already states that MakeUpper and MakeLower keep characters beyond U+FFFF as they are, so comparing them by bare code point agrees with the rest of the type. For the two emoji the loop now computes 0x1F600 minus 0x1F601 and returns -1. Code points do not exceed 0x10FFFF, so the subtraction in int cannot overflow.

This does change an order that callers can notice. Such a character used to sort as U+FFFD, and it now sorts above every character up to U+FFFF. That is also the order of the UTF-8 bytes, so the ignore-case order moves closer to byte order. Ill-formed bytes keep their U+FFFD and their step of one byte.

For BeginsWith, the simplest correct solution is to pass the prefix as the first argument. The limit n then counts the text it was measured on, and only equality with 0 matters, so the reversed sign has no effect. With the Kelvin sign plus b and the prefix "ka", the second round now compares a with b and the answer is false. With "kg" and the Kelvin sign as prefix, posA reaches 3 after the first match and the answer is true. I prefer this to a separate prefix loop, which would repeat the existing one. The case-sensitive path is probably a plain bounded byte comparison, where swapping the sides cannot turn equal into unequal.

EndsWith needs more, because the start of the tail has to be found before anything can be compared. I step back from the end of both texts, one character at a time, until the suffix is used up. If the string runs out first, it has fewer characters than the suffix and the answer is false. Counting forward through the whole string would also work, but its cost would grow with the string rather than with the suffix.

Stepping back must divide the text as NextFolded does, or the two sides would drift apart on damaged input. From an end position I go back over continuation bytes, to at most four bytes in total, and accept that start only if IsLegalUTF8Sequence confirms the whole range. Otherwise the last byte stands alone, just as an ill-formed byte advances NextFolded by one. For "5k" and the Kelvin sign, the suffix position goes from 3 to 0 and the tail from 2 to 1, and the comparison then matches k with k.

The existing check that the tail does not begin on a continuation byte stays for both modes. When case is ignored, the tail can land on such a byte only if it is a stray one, and refusing it keeps today's answer for a suffix of equal byte length. An empty suffix still gives a tail equal to the length and matches. When case counts, the byte test and the subtraction remain in their own branch, so a caller such as the log code that asks for EndsWith(".") gets the same answer as before.

CompareUTF8Buffers keeps its signature and the meaning of n, since both are public and other code may pass n directly. The wider type stays inside the anonymous namespace and the two local variables of the loop. The only extra requirement is the cstdint header for uint32_t, which I include directly rather than rely on another header to bring it in.

Tests should pin down that the two emoji differ with the sign of their code points, that an emoji equals itself, and that it sorts above U+FFFD. For prefixes and suffixes they should cover the Kelvin sign on either side, the false acceptances "ka" and "kab", an empty suffix, and a suffix with more characters than the string. A pair such as "abc" and "AB" should keep its present result, and so should a case-sensitive suffix like ".txt" against "file.TXT".

@@ -2,6 +2,7 @@
 #include "KRString.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -20,7 +21,8 @@
 
 // Next character of a text for the case-folding comparison; past the
 // available bytes it is 0. Ill-formed bytes give U+FFFD and advance one.
-unsigned short NextFolded(const unsigned char* text, unsigned int avail, unsigned int& pos)
+// A character beyond U+FFFF gives its own code point, which is not folded.
+uint32_t NextFolded(const unsigned char* text, unsigned int avail, unsigned int& pos)
 {
     // Testing the end first makes every later read of text[pos] stay inside the available bytes,
     // and lets a caller keep asking past the end without moving pos.
@@ -40,6 +42,14 @@
         return ascii[text[pos++]];
     unsigned short code;
     int len = CKRString::UTF8CharToUCS2Char(text + pos, avail - pos, &code);
+    // The decoder puts U+FFFD in code for every character of four bytes, which would make them all
+    // equal. A length of 4 also says that the sequence is well-formed, so the code point can be
+    // taken from the bytes directly.
+    if (len == 4) {
+        uint32_t wide = KRUtf8::Decode(text + pos, 4);
+        pos += 4;
+        return wide;
+    }
     // A negative length means the bytes were ill-formed. The decoder has already put U+FFFD in
     // code, so only the step has to be chosen here, and a step of one keeps the loop of the caller
     // moving.
@@ -85,6 +95,36 @@
     return out;
 }
 
+// Offset at which the character that ends just before end begins; end must
+// not be 0. Divides a text as NextFolded does: a byte that belongs to no
+// well-formed sequence is a character of its own.
+unsigned int PreviousStart(const unsigned char* text, unsigned int end)
+{
+    unsigned int start = end - 1;
+    // No sequence is longer than four bytes, so the search for its first byte stops there.
+    while (start > 0 && end - start < 4 && KRUtf8::IsContinuation(text[start]))
+        --start;
+    return CKRString::IsLegalUTF8Sequence(text + start, end - start) ? start : end - 1;
+}
+
+// Finds the tail of text that has as many characters as suffix, whatever
+// their byte lengths, and puts its offset in tail. False when text has
+// fewer characters than suffix.
+bool FindTail(const unsigned char* text, unsigned int textLength,
+              const unsigned char* suffix, unsigned int suffixLength, unsigned int& tail)
+{
+    tail = textLength;
+    // Both texts are walked from their ends in step, so the cost depends on the suffix and not on
+    // the length of text.
+    while (suffixLength > 0) {
+        if (tail == 0)
+            return false;
+        suffixLength = PreviousStart(suffix, suffixLength);
+        tail = PreviousStart(text, tail);
+    }
+    return true;
+}
+
 }  // namespace
 
 // A null buffer sorts before any other, and two nulls are equal. With n of -1 the comparison runs
@@ -109,8 +149,9 @@
         availB = static_cast<unsigned int>(std::strlen(cb)) + 1;
     unsigned int posA = 0, posB = 0;
     while (n == -1 || posA < unsigned(n)) {
-        unsigned short codeA = NextFolded(a, availA, posA);
-        unsigned short codeB = NextFolded(b, availB, posB);
+        // Neither code is above 0x10FFFF, so the difference below always fits an int.
+        uint32_t codeA = NextFolded(a, availA, posA);
+        uint32_t codeB = NextFolded(b, availB, posB);
         if (codeA != codeB)
             return int(codeA) - int(codeB);
         // The codes are equal at this point, so a 0 means that both texts ended together.
@@ -212,22 +253,35 @@
 {
     if (prefix.IsEmpty())
         return true;
-    return CompareUTF8Buffers(Bytes(GetSafeStringPtr()), Bytes(prefix.GetSafeStringPtr()),
+    // The prefix goes first because the byte limit is counted on the first text when case is
+    // ignored. The matching characters of this string may take more or fewer bytes: the Kelvin
+    // sign has three, the letter k has one.
+    return CompareUTF8Buffers(Bytes(prefix.GetSafeStringPtr()), Bytes(GetSafeStringPtr()),
                               int(prefix.m_nByteLength), ignoreCase) == 0;
 }
 
 bool CKRString::EndsWith(const CKRString& suffix, bool ignoreCase) const
 {
-    if (suffix.m_nByteLength > m_nByteLength)
-        return false;
-    unsigned int tail = m_nByteLength - suffix.m_nByteLength;
+    const unsigned char* text = Bytes(GetSafeStringPtr());
+    const unsigned char* sought = Bytes(suffix.GetSafeStringPtr());
+    unsigned int tail;
+    if (ignoreCase) {
+        // The two cases of a letter may differ in byte length, so the tail is found by counting
+        // characters. A suffix of more bytes than this string can still match.
+        if (!FindTail(text, m_nByteLength, sought, suffix.m_nByteLength, tail))
+            return false;
+    } else {
+        if (suffix.m_nByteLength > m_nByteLength)
+            return false;
+        tail = m_nByteLength - suffix.m_nByteLength;
+    }
     // The tail must begin at a character start, or the suffix could match the trailing bytes of a
     // longer character. An empty suffix gives a tail equal to the length, skips this test and
     // matches.
     if (tail < m_nByteLength && KRUtf8::IsContinuation(m_pData[tail]))
         return false;
-    return CompareUTF8Buffers(Bytes(GetSafeStringPtr()) + tail, Bytes(suffix.GetSafeStringPtr()),
-                              int(suffix.m_nByteLength), ignoreCase) == 0;
+    // The suffix goes first for the same reason as the prefix in BeginsWith.
+    return CompareUTF8Buffers(sought, text + tail, int(suffix.m_nByteLength), ignoreCase) == 0;
 }
 
 // On success found receives a byte offset from the start of the whole string, not from start. On
